The picker row tests check captions and card titles separately, so they never establish which card stands under which caption. A list with all the category captions first and all the built-in cards after them would pass. The two planned workouts also share one name, so showing the first twice would go unnoticed. When the layout is wrong, some checks may also read a card or row that does not exist. The tests should fail cleanly whenever a planned or built-in card is in the wrong group or out of order, because grouping is what riders navigate by.

The picker's list is flat: captions and cards alternate, and a card belongs to a group only because it follows that group's caption. The tests therefore have to pin that adjacency, and at present they do not. The first test compares `captions(rows)` with the expected captions, and the second collects only `row.card->title` from the rows that are not captions. Each of them discards the half of the list that the other one looks at.

A concrete wrong list shows the hole. Suppose the builder returns RECOVERY and the other category captions one after another, followed by all the built-in cards in category order. `texts` still equals `expected` in the English case without a plan, the first row is still a caption without a gap, and the card total still equals `workoutCatalog().size()`. In the second test `shown` holds the same titles in the same order, so it passes as well. The rider would see a column of headings with nothing under them.

The plan has a similar hole. Both planned workouts come from `plannedFor` with only a day passed, so they carry the same name, and the only title checked is the one in `rows[1]`. If the builder shows the first planned workout twice and loses the second, the total is still right and `rows[1]` still reads "Plan". The comment beside the total says that nothing is lost or repeated, but a count cannot establish that.

There is also a fault in how these tests fail. `EXPECT_EQ(texts, expected)` lets the case continue after a mismatch, and the lines below it call `texts.front()`, `rows.front()` and index up to `rows[4]`. `rows[1].card->title` additionally dereferences an optional that is empty when row 1 is a caption. All of that is undefined behaviour precisely when the layout is broken, so a crash could replace the message that would explain the problem.

I want one view of the list that keeps the relation between captions and cards. `cardsByCaption` turns the rows into a vector of `CaptionedCards`, each holding a caption and the titles that follow it up to the next caption. For the wrong list above, it gives RECOVERY with no titles, and the last category with every title. The expected value gives RECOVERY its own workouts, so the comparison fails.

I considered checking more fixed indexes instead, such as the title in `rows[2]`. That works for the plan, whose size the test chooses, but the library's positions depend on how many workouts each category holds, and the test would have to be revised whenever the catalogue grows. Building the expected groups from `allWorkoutCategories()` and `workoutCatalog()` follows the data without such upkeep. Comparing whole `WorkoutPickerRow` values would also work, but it would mix subtitles, figures and gaps into a test about placement.

The helper must cope with the lists it is meant to reject. If a card comes before any caption, calling `back()` on an empty vector would be another crash, so such a card goes into a group with an empty caption. That group never equals an expected one, because every expected group has a real caption.

For the plan, I give the second workout the name "Second plan" and pass the later day, 20 December, before 18 December. The builder's contract is that planned cards appear in the order given, so the expected titles are "Plan" and then "Second plan". With the present input, days 18 and 20 with equal names, neither a duplicate nor a sort by date can be noticed. With the new input, a duplicate gives "Plan", "Plan" and a sort gives "Second plan", "Plan", and both differ from the expectation. The expectation for the plan's group still includes the old one about `rows[1]`.

The library's caption gets a check of its own: its group has no titles, since the first category's caption follows it directly. The existing checks on `rows[3]` and `rows[4]` stay, because the gaps are not part of the group view. The caption comparison becomes an `ASSERT_EQ`. There are nine categories, so once the captions match in a case with a plan, there are at least eleven rows and at least two groups, and all the indexes used afterwards are valid. The price is that a mismatch ends the test before the remaining cases run, which I accept because `SCOPED_TRACE` names the case that failed.

The card total remains useful for something narrower than its comment claims. The expected groups are built by walking the categories, so a built-in workout whose category is missing from that walk would be absent from both sides of the comparison. The total is compared with the whole catalogue and would reveal that, so I keep the check and correct the comment.

In the second test, the English list without a plan is compared as groups. I also build a list with one planned workout, remove its first two groups, which are the plan and the library heading, and expect the rest to equal the same library groups. Otherwise the built-in cards could drift from their captions only when a plan is present, and no check would notice. An `ASSERT_GE` on the size guards the removal of those two groups.

Only the tests change, and every expectation follows from what the row builder promises: the plan's cards in the given order, then each category's caption with its workouts in catalogue order. The remaining limit is readability. A mismatch between groups probably prints as raw bytes, since `CaptionedCards` has no printer. The assertion still identifies the comparison that failed, and in the first test the message text says which rule was broken, so I leave a printer out.

@@ -60,6 +60,32 @@
     return texts;
 }
 
+// A caption with the titles of the cards listed under it, up to the next caption.
+struct CaptionedCards {
+    QString caption;
+    std::vector<QString> titles;
+
+    bool operator==(const CaptionedCards&) const = default;
+};
+
+// Files each card under the caption it follows, so a card that stands in the wrong group makes a
+// difference. Cards ahead of the first caption go into a group whose caption is empty, which no
+// expected group has.
+std::vector<CaptionedCards> cardsByCaption(const std::vector<WorkoutPickerRow>& rows)
+{
+    std::vector<CaptionedCards> groups;
+    for (const WorkoutPickerRow& row : rows) {
+        if (row.isCaption()) {
+            groups.push_back({.caption = row.caption, .titles = {}});
+            continue;
+        }
+        if (groups.empty())
+            groups.emplace_back();
+        groups.back().titles.push_back(row.card->title);
+    }
+    return groups;
+}
+
 TEST(WorkoutPickerModelTest, CaptionsFollowTheLanguageAndThePlan)
 {
     struct Case {
@@ -81,8 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PlannedWorkout> planned;
-        if (c.withPlan)
-            planned = {plannedFor(QDate(2026, 12, 18)), plannedFor(QDate(2026, 12, 20))};
+        if (c.withPlan) {
+            // The names differ and the later day comes first, so a card shown twice or a list
+            // sorted by day cannot pass for the order given.
+            planned = {plannedFor(QDate(2026, 12, 20)), plannedFor(QDate(2026, 12, 18))};
+            planned.back().workout.name = QStringLiteral("Second plan");
+        }
         const std::vector<WorkoutPickerRow> rows = workoutPickerRows({.ftp = 250, .planned = planned, .lang = c.lang},
                                                                      now);
         const std::vector<QString> texts = captions(rows);
@@ -93,7 +123,8 @@
         std::vector<QString> expected = c.withPlan ? std::vector<QString>{c.leading} : std::vector<QString>{};
         for (const WorkoutCategory category : allWorkoutCategories())
             expected.push_back(categoryLabel(category, lang).toUpper());
-        EXPECT_EQ(texts, expected);
+        // The checks below index into the rows, which is safe only once all captions are there.
+        ASSERT_EQ(texts, expected);
         if (!c.withPlan) {
             EXPECT_EQ(texts.front(), c.leading.front());
         }
@@ -103,13 +134,18 @@
         size_t cards = 0;
         for (const WorkoutPickerRow& row : rows)
             cards += row.isCaption() ? 0 : 1;
-        // The total shows that each built-in workout and each planned one has a card, with none
-        // lost or repeated between groups.
+        // The total is taken from the whole catalogue, so it also counts a workout whose category
+        // is not among those walked. Which card stands where is checked by group.
         EXPECT_EQ(cards, workoutCatalog().size() + planned.size());
         // With two planned workouts the rows run: 0 the plan's caption, 1 and 2 its cards, 3 the
         // library's caption, 4 the first category's.
         if (c.withPlan) {
-            EXPECT_EQ(rows[1].card->title, QStringLiteral("Plan")) << "planned cards follow their caption";
+            const std::vector<CaptionedCards> groups = cardsByCaption(rows);
+            const CaptionedCards plan{.caption = c.leading[0],
+                                      .titles = {QStringLiteral("Plan"), QStringLiteral("Second plan")}};
+            const CaptionedCards library{.caption = c.leading[1], .titles = {}};
+            EXPECT_EQ(groups[0], plan) << "planned cards follow their caption, in the order given";
+            EXPECT_EQ(groups[1], library) << "the library's cards stand under its categories";
             EXPECT_TRUE(rows[3].isCaption() && rows[3].gapBefore) << "a gap, then the library";
             EXPECT_FALSE(rows[4].gapBefore) << "the first category sits right under the library";
         }
@@ -118,24 +154,30 @@
 
 TEST(WorkoutPickerModelTest, BuiltInCardsKeepTheCatalogueOrderWithinTheirCategory)
 {
-    const std::vector<WorkoutPickerRow> rows = workoutPickerRows({.ftp = 250, .lang = QStringLiteral("en")},
-                                                                 localTime(2026, 12, 17, 10));
-    std::vector<QString> shown;
-    for (const WorkoutPickerRow& row : rows) {
-        if (!row.isCaption())
-            shown.push_back(row.card->title);
-    }
+    const WallTime now = localTime(2026, 12, 17, 10);
+    const std::vector<WorkoutPickerRow> rows = workoutPickerRows({.ftp = 250, .lang = QStringLiteral("en")}, now);
     // The expected order is built by walking the categories and, inside each, the catalogue from
     // its start. Workouts of one category must therefore keep their relative order even if others
     // stand between them in the catalogue.
-    std::vector<QString> expected;
+    std::vector<CaptionedCards> expected;
     for (const WorkoutCategory category : allWorkoutCategories()) {
+        CaptionedCards group{.caption = categoryLabel(category, u"en").toUpper(), .titles = {}};
         for (const CatalogWorkout& workout : workoutCatalog()) {
             if (workout.category == category)
-                expected.push_back(workout.nameFor(u"en"));
-        }
-    }
-    EXPECT_EQ(shown, expected);
+                group.titles.push_back(workout.nameFor(u"en"));
+        }
+        expected.push_back(std::move(group));
+    }
+    EXPECT_EQ(cardsByCaption(rows), expected);
+
+    // A plan puts two groups in front, its own and the library's heading, and leaves the
+    // categories as they are.
+    const std::vector<WorkoutPickerRow> withPlan = workoutPickerRows(
+        {.ftp = 250, .planned = {plannedFor(QDate(2026, 12, 18))}, .lang = QStringLiteral("en")}, now);
+    std::vector<CaptionedCards> categories = cardsByCaption(withPlan);
+    ASSERT_GE(categories.size(), size_t{2});
+    categories.erase(categories.begin(), categories.begin() + 2);
+    EXPECT_EQ(categories, expected);
 
     // The id has to exist in the catalogue, since the result is used without a check.
     const CatalogWorkout& first = *findCatalogWorkout(QStringLiteral("recovery-30"));
